The OutboxFlow tests call sent() with rows they choose themselves, so no test shows which rows would really go to the broker. The reconnect test says in a comment that the unacknowledged rows can be handed over again, but it stops before handing any over. Please make the tests pick rows by room() and after(), as the header describes. Cover a first connection, a backlog larger than the window, a reconnect, and a late acknowledgement for a row already sent again. Also check that acknowledging a seq under the wrong kind frees no slot. Resending is what protects unacknowledged rows.

OutboxFlow decides which waiting rows may go to the broker, but it does not hold the rows. Its header gives the contract in two halves: room() says how many rows may go now, and after(kind) says that the next rows of that kind are the waiting ones with a higher seq. Whoever owns the rows has to combine the two. The present tests read these numbers one at a time and never combine them, so the selection that the class exists for is not exercised.

The reconnect test shows the gap best. It sends Level rows 1 to 5 in a plain loop that asks neither room() nor after(), and it acknowledges row 1 and disconnects. After the second connected() it checks that after(OutboxKind::Level) is 0 and room() is 8. Its comment concludes that rows 2 to 5 can be handed over again, but the test ends after one late acknowledgement without handing over anything. The important claim therefore stays in a comment.

I want one small function in the test file that plays the owner of the rows. handOver() takes the flow and a list of waiting rows. It goes through the list, and where room() is above 0 and the seq is above after() for that kind, it calls sent() and records the row. It returns the rows that went, so a test can compare a whole list instead of a counter. The list has to be in seq order within each kind, because a higher seq moves the cursor past the lower ones, and the comment on the function says so.

I considered adding more checks of room() and after() after each step. That would be shorter, but it would leave the reader to work out which rows follow from the numbers, which is the weakness the tests have now. A full fake store with its own class would be the other extreme. A vector of OutboxRef is enough: when a test needs a row to stop waiting, std::erase removes it. The defaulted operator== in OutboxRef already requires C++20, so std::erase for vectors is available, and <vector> is the only header the file needs in addition.

In the reconnect test, the five rows go through handOver() with a window of 8, and all five must come back. Row 1 is acknowledged and stops waiting. On the second connection the late acknowledgement of row 3 still leaves room() at 8, as it does today. At that point the present test is finished. The new version also takes row 3 off the waiting list, because the header says an acknowledgement marks a row published whenever it comes. The next hand-over must then return Level 2, 4 and 5, and room() must drop from 8 to 5.

A backlog larger than the window needs its own test. With a window of 2 and the rows Level 1, 2, 3 and Interval 1 waiting, the first hand-over returns Level 1 and 2, and the second returns an empty list. I acknowledge Level 2 before Level 1 on purpose. The freed slot must go to Level 3, although Level 1 is still unacknowledged, because a row goes at most once per connection. When Level 1 is acknowledged too, Interval 1 goes, which shows that a Level cursor of 3 does not hide an Interval row with seq 1. The waiting list stays unchanged in this test, so only the cursors prevent a second sending.

A late acknowledgement has a second case besides the one in the reconnect test: the row may already be in flight again on the new connection. acknowledged() takes only an OutboxRef and no generation, so the flow cannot tell which sending the broker means, and it does not need to. The row has arrived, so its slot becomes free. With a window of 2, Level 1 and Interval 1 go on both connections. The first acknowledgement of Interval 1 then lets Interval 2 go. The acknowledgement of the second sending finds Interval 1 no longer in flight, so room() must stay at 0. Using Interval rows here also pins down that the Interval cursor restarts, while the reconnect test reads only the Level cursor.

The window test has a smaller weakness. It acknowledges Interval 10 to show that something not in flight changes nothing, but the Level cursor is already at 11 and seq 10 is probably in flight under neither kind by then. A flow that compared seqs and ignored the kind could pass that check. Acknowledging Interval 11 while Level 11 is in flight separates the two: room() must still be 1, whereas a flow that ignored the kind would report 2.

The test without a connection gains the same view. A sent() before connected() leaves inFlight() and after() at 0, and that check stays. In addition, handing over Level 1 and Interval 1 must return an empty list while disconnected, and both rows once connected(1) has been called. This proves that the early sent() did not use up Level 1.

I leave one case out deliberately. The header does not say what sent() does on a live connection with a full window, so I do not pin it down, and handOver() never gets there because it asks room() first. The existing expectations all stay, and the new ones rest on the header's contract, so OutboxFlow itself should need no change. I still have to run the suite to confirm that.

@@ -5,11 +5,14 @@
  * window of the size given to its constructor only after connected(), and each sent() takes one
  * slot. acknowledged() frees a slot only for a row in flight on the current connection.
  * disconnected() empties the window, and the next connected() starts a new generation with the
- * cursors back at 0.
+ * cursors back at 0. handOver() plays the owner of the waiting rows, so that the tests see which
+ * rows go and not only the room and the cursors.
  */
 #include "core/logbook/outbox_flow.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace slm {
 namespace {
@@ -33,6 +36,22 @@
     EXPECT_EQ(outboxRefFromTag(std::uint64_t{1} << 63), std::nullopt);
 }
 
+using Refs = std::vector<OutboxRef>;
+
+// Sends the waiting rows that the flow lets go now and returns them. `waiting` is in seq order
+// within each kind.
+Refs handOver(OutboxFlow& flow, const Refs& waiting)
+{
+    Refs handed;
+    for (const OutboxRef ref : waiting) {
+        if (flow.room() > 0 && ref.seq > flow.after(ref.kind)) {
+            flow.sent(ref);
+            handed.push_back(ref);
+        }
+    }
+    return handed;
+}
+
 TEST(OutboxFlow, NothingGoesWithoutAConnection)
 {
     OutboxFlow flow(4);
@@ -42,6 +61,11 @@
     flow.sent({OutboxKind::Level, 1});
     EXPECT_EQ(flow.inFlight(), 0u);
     EXPECT_EQ(flow.after(OutboxKind::Level), 0);
+    // The early sent() has not used up Level 1: it goes with the first connection.
+    const Refs waiting = {{OutboxKind::Level, 1}, {OutboxKind::Interval, 1}};
+    EXPECT_EQ(handOver(flow, waiting), Refs{});
+    flow.connected(1);
+    EXPECT_EQ(handOver(flow, waiting), waiting);
 }
 
 TEST(OutboxFlow, AWindowOfUnacknowledgedRowsInSeqOrderPerKind)
@@ -66,15 +90,21 @@
     // An acknowledgement of something not in flight changes nothing.
     flow.acknowledged({OutboxKind::Interval, 10});
     EXPECT_EQ(flow.room(), 1);
+    // Seq 11 is in flight as a Level row, which an Interval row of the same seq does not free.
+    flow.acknowledged({OutboxKind::Interval, 11});
+    EXPECT_EQ(flow.room(), 1);
 }
 
 TEST(OutboxFlow, ANewConnectionStartsFromTheFirstWaitingRow)
 {
     OutboxFlow flow(8);
     flow.connected(1);
+    Refs waiting;
     for (std::int64_t seq = 1; seq <= 5; ++seq)
-        flow.sent({OutboxKind::Level, seq});
+        waiting.push_back({OutboxKind::Level, seq});
+    EXPECT_EQ(handOver(flow, waiting), waiting);
     flow.acknowledged({OutboxKind::Level, 1});
+    std::erase(waiting, OutboxRef{OutboxKind::Level, 1});
     flow.disconnected();
     // Disconnecting drops the four rows still in flight (seqs 2 to 5) and leaves no room until the
     // next connection.
@@ -89,6 +119,46 @@
     // A late acknowledgement from the first connection does not take room on this one.
     flow.acknowledged({OutboxKind::Level, 3});
     EXPECT_EQ(flow.room(), 8);
+    // It does publish row 3, which stops waiting. The other three go again.
+    std::erase(waiting, OutboxRef{OutboxKind::Level, 3});
+    EXPECT_EQ(handOver(flow, waiting),
+              (Refs{{OutboxKind::Level, 2}, {OutboxKind::Level, 4}, {OutboxKind::Level, 5}}));
+    EXPECT_EQ(flow.room(), 5);
+}
+
+TEST(OutboxFlow, ABacklogLargerThanTheWindowGoesAsSlotsAreFreed)
+{
+    OutboxFlow flow(2);
+    flow.connected(1);
+    // The list stays whole, so only the cursors keep a row from going twice.
+    const Refs waiting = {{OutboxKind::Level, 1}, {OutboxKind::Level, 2}, {OutboxKind::Level, 3},
+                          {OutboxKind::Interval, 1}};
+    EXPECT_EQ(handOver(flow, waiting), (Refs{{OutboxKind::Level, 1}, {OutboxKind::Level, 2}}));
+    EXPECT_EQ(handOver(flow, waiting), Refs{});
+    // Level 1 is still unacknowledged, but the freed slot is for the next row.
+    flow.acknowledged({OutboxKind::Level, 2});
+    EXPECT_EQ(handOver(flow, waiting), (Refs{{OutboxKind::Level, 3}}));
+    flow.acknowledged({OutboxKind::Level, 1});
+    EXPECT_EQ(handOver(flow, waiting), (Refs{{OutboxKind::Interval, 1}}));
+}
+
+TEST(OutboxFlow, ALateAcknowledgementFreesTheSlotOfARowSentAgain)
+{
+    OutboxFlow flow(2);
+    const Refs first = {{OutboxKind::Level, 1}, {OutboxKind::Interval, 1}};
+    Refs waiting = first;
+    waiting.push_back({OutboxKind::Interval, 2});
+    flow.connected(1);
+    EXPECT_EQ(handOver(flow, waiting), first);
+    flow.disconnected();
+    flow.connected(2);
+    EXPECT_EQ(handOver(flow, waiting), first);
+    // The acknowledgement of the first sending counts for the second one too.
+    flow.acknowledged({OutboxKind::Interval, 1});
+    EXPECT_EQ(handOver(flow, waiting), (Refs{{OutboxKind::Interval, 2}}));
+    // The acknowledgement of the second sending then finds nothing to free.
+    flow.acknowledged({OutboxKind::Interval, 1});
+    EXPECT_EQ(flow.room(), 0);
 }
 
 }  // namespace
